When one of the crypto functions fails inside OpenSSL, the caller gets an empty optional or an exception, but OpenSSL's own record of the failure stays in the calling thread's error queue. A failed AES decryption with bad padding is the ordinary case. Other OpenSSL code on that thread, such as a TLS read followed by `SSL_get_error()`, can then take the stale entry for its own failure. AES, digest, HMAC and random-byte calls should leave no entries of their own behind, and should not clear entries queued earlier. Results and exception texts stay as they are.

The functions here report failure in two ways: the AES path returns `std::nullopt`, while `digest()`, `hmac()` and `randomBytes()` throw `std::runtime_error`. Both are complete from the caller's point of view. OpenSSL has a third channel, however. When one of its functions fails, it normally also pushes an entry onto an error queue that belongs to the current thread. Nothing in these functions reads or removes that entry, so it outlives the call that caused it.

The place where this matters most is `EVP_CipherFinal_ex` in `aesCbc`. On decryption it checks the padding, and the comment there already says that a wrong key usually shows up at this point. That makes failure an expected outcome, and the empty optional exists to express it. `XKGlobalStorageManager.cpp`, for example, tests the result of `aesCbcDecrypt` in an `if`, so there an empty result is a normal branch. Each such miss currently leaves at least one entry in the queue.

A leftover entry does harm because the queue is shared by everything on the thread that uses OpenSSL. `SSL_get_error()` looks at the queue as well as at the return value, and its documentation requires the queue to be empty before the TLS operation starts. With a stale "bad decrypt" entry present, a read that merely has to be retried can be classified as a fatal protocol error. The program probably has TLS traffic somewhere, but whether it shares a thread with these functions still has to be checked. The wrapper should not depend on the answer.

A concrete input shows the present behaviour. I take a 16-byte key, a 16-byte IV and a plaintext of sixteen `A` characters, which encrypts to 32 bytes, and I keep only the first 16 bytes of that ciphertext. Decrypting them with the same key and IV gives a last block that ends in 0x41, which is 65 and cannot be a padding length, since padding is 1 to 16 bytes. `EVP_CipherFinal_ex` therefore fails and `aesCbc` returns `std::nullopt`. If the queue was empty before, `ERR_peek_error()` is now nonzero. With the new code the result is still `std::nullopt`, but `ERR_peek_error()` returns 0.

The simplest remedy would be `ERR_clear_error()` at the end of each function, but it removes too much. A caller may have a pending error of its own and compute a digest or a random value before it reads that error. Clearing the whole queue would then destroy the caller's information, which is the same kind of interference in the other direction. What I want is to drop only what was added during the call, and `ERR_set_mark()` with `ERR_pop_to_mark()` does that.

A second example covers that case. Suppose the queue holds one entry, E, when the same 16-byte decryption is attempted. Today the queue ends up holding E followed by the decryption error, so `ERR_peek_last_error()` reports the wrong event. With a mark on E, popping stops at E, and both `ERR_peek_error()` and `ERR_peek_last_error()` return E again. A plain clear would have left 0 in both.

The empty queue needs a little thought, because a mark is attached to an existing entry. When there is none, `ERR_set_mark()` returns 0 and sets nothing. `ERR_pop_to_mark()` then finds no mark and removes everything, which is correct here because everything in the queue was added after the start. The two return values therefore carry nothing that I need to act on, and a comment should say so, since ignoring them otherwise looks like an oversight.

I put the pair into a small class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops to it. The AES function has several early returns, and the other functions leave by `throw`. Explicit pops would have to be repeated on each of those paths, and a later early return could easily miss one. The file already relies on a destructor for the same reason, with the `std::unique_ptr` that frees the cipher context. Copying is deleted, because a copy would pop twice for a single mark.

The order of declarations in `aesCbc` matters slightly. The scope object goes before the context, so it is destroyed after it, and anything that `EVP_CIPHER_CTX_free` might record is also removed. It comes after the check on `cipher` and the IV size, since that refusal does not involve a failing libcrypto call. In the throwing functions the object stands directly before the call, and stack unwinding runs its destructor before the exception reaches the caller.

The throwing functions lose one thing: somebody who catches `"digest failed"`, `"hmac failed"` or `"no random source"` can no longer look in the queue for the reason. I considered putting the reason into the message, but that would change the exception texts, and a call that queued nothing could pick up an older, unrelated reason. I keep the messages as they are. It is worth a quick check that no handler reads the queue after catching one of these, though I think that is unlikely.

There is one limit. The error queue has a fixed size, so if it is nearly full on entry, a new failure can push out the oldest entry, and a mark cannot bring that one back. This happens today as well, and I see no reason to copy the queue aside for it. Successful calls are covered too: if libcrypto queues something along the way and still succeeds, that entry also goes.

A test should use the truncated ciphertext from above rather than a wrong key, because a random last byte occasionally looks like valid padding. It should start with `ERR_clear_error()`, expect an empty optional, and expect `ERR_peek_error()` to be 0. A second case should queue an entry first and expect the same code from `ERR_peek_last_error()` after the failed decryption. A successful round trip with an entry already queued should likewise leave that entry in place, which guards against anyone replacing the mark with a full clear.

@@ -2,10 +2,13 @@
  * Thin wrappers that give libcrypto calls value semantics: views go in, and freshly sized vectors
  * come out. Both AES directions run through aesCbc(), and the digests and HMAC share mdFor().
  * Failures surface in two ways: the AES functions return an empty optional, while digest(), hmac()
- * and randomBytes() throw.
+ * and randomBytes() throw. OpenSSL also records failures in an error queue of the calling thread.
+ * That record is dropped before either kind of failure reaches the caller: each libcrypto call
+ * here that can fail runs inside an ErrorQueueScope.
  */
 #include "platform/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -17,6 +20,32 @@
 namespace platform::crypto {
 
 namespace {
+/*
+ * Removes the entries that libcrypto adds to the thread's error queue during the lifetime of this
+ * object. The queue is shared by all OpenSSL users on the thread, and SSL_get_error() consults it,
+ * so an entry left over from a failed decryption could be taken for a failure of the connection.
+ * Entries queued earlier belong to somebody else and are kept, which is why ERR_clear_error() does
+ * not fit here.
+ */
+class ErrorQueueScope {
+public:
+    // A mark sits on the newest entry, so none is set while the queue is empty. The return value
+    // tells the two cases apart, but the destructor is right for both.
+    ErrorQueueScope() {
+        ERR_set_mark();
+    }
+
+    // Pops down to the mark. Without a mark it pops everything, and that restores the empty queue
+    // that the constructor found.
+    ~ErrorQueueScope() {
+        ERR_pop_to_mark();
+    }
+
+    // A copy would pop a second time for a single mark.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 const EVP_MD* mdFor(Digest kind) {
     switch (kind) {
         case Digest::MD5: return EVP_md5();
@@ -33,6 +62,9 @@
     else if (key.size() == 32) cipher = EVP_aes_256_cbc();
     // A 24-byte key is refused too, as no cipher is chosen for it.
     if (!cipher || iv.size() != 16) return std::nullopt;
+    // Declared before the context and so destroyed after it: anything recorded while the context
+    // is freed is removed as well.
+    ErrorQueueScope errorQueue;
     // The smart pointer frees the context on each of the early returns below.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
@@ -52,7 +84,9 @@
         offset += static_cast<std::size_t>(chunk);
     }
     // Encryption emits the last padded block here. Decryption checks the padding here, so a wrong
-    // key usually shows up at this point.
+    // key usually shows up at this point. That is an ordinary outcome, which the empty optional
+    // reports in full, so the "bad decrypt" entry that OpenSSL queues for it goes away with
+    // errorQueue.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &final) != 1) return std::nullopt;
     out.resize(static_cast<std::size_t>(written + final));
     return out;
@@ -62,6 +96,8 @@
 Bytes digest(Digest kind, ByteView data) {
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int len = 0;
+    // Unwinding runs the destructor too, so the exception below is the only trace of a failure.
+    ErrorQueueScope errorQueue;
     if (EVP_Digest(data.data(), data.size(), out.data(), &len, mdFor(kind), nullptr) != 1) {
         throw std::runtime_error("digest failed");  // only on allocation failure inside OpenSSL
     }
@@ -82,6 +118,8 @@
     // An empty view may hold a null pointer, so a dummy byte gives HMAC a valid address. The
     // length passed stays 0, so the byte is not read.
     const std::uint8_t* k = key.empty() ? &kEmpty : key.data();
+    // As in digest(), a failure is reported by the exception alone.
+    ErrorQueueScope errorQueue;
     if (!HMAC(mdFor(kind), k, static_cast<int>(key.size()), data.empty() ? &kEmpty : data.data(), data.size(),
               out.data(), &len)) {
         throw std::runtime_error("hmac failed");
@@ -103,6 +141,8 @@
 
 Bytes randomBytes(std::size_t count) {
     Bytes out(count);
+    // As in digest(), a failure is reported by the exception alone.
+    ErrorQueueScope errorQueue;
     if (count && RAND_bytes(out.data(), static_cast<int>(count)) != 1) throw std::runtime_error("no random source");
     return out;
 }
